The oneDNN planner works on every node of a graph, including nodes the graph's output does not depend on. Such a side branch costs time on each run, can get a network refused for an operator whose result nobody wants, and counts as a reader that blocks fusing. Steps whose result is never read are also kept. Plan and run only what the output needs, while float plans still fill each planned convolution's input for calibration. Byte inputs must also be converted whenever a step reads any part of the float input, not just its start.

Planner::build starts by counting readers: for every node in graph_.nodes it increments uses_ for each non-empty input name, then once more for graph_.outputName. The walk that follows plans every node that is not in fused_. Neither loop asks whether a node has anything to do with the output. A branch that ends in a tensor nobody reads is therefore planned like the rest, and its steps are run every time.

This has two consequences beyond the wasted time. The first is refusal: when planNode returns a failed status, build returns it at once with the operator's name in front. An unsupported operator on a side branch thus rejects a network whose output could have been computed. The second is in soleReader, which returns nullptr as soon as uses_[out] is not 1. An unwanted reader raises that count, so the convolution code, which asks soleReader for the node after it, gets no answer and probably leaves the activation as a separate step.

Take a graph where x goes into a Conv giving c, c goes into a LeakyRelu giving the output y, and c also goes into a Gather giving g, which nobody reads. Today uses_ holds 2 for c, so soleReader returns nullptr for the Conv. The walk then reaches the Gather, which is not among the operators the executor documents, and planning fails. What I want is a count of 1 for c, the LeakyRelu as sole reader, and no attempt at the Gather.

The natural fix is to make the count itself honest. I start from the output name with one read and go through the nodes from last to first. A node is needed if one of its outputs already has a read, and only a needed node adds reads for its inputs. ONNX keeps nodes in topological order, so all readers of a node are met before the node. In the example this gives y 1, skips the Gather because g has no read, then gives c 1 from the LeakyRelu and x 1 from the Conv, along with the Conv's constant inputs.

That single map then answers both questions. The walk skips a node when none of its outputs has a read, and soleReader must apply the same test while it searches. Without that, the count for c would be 1 but the search could stop at an unneeded node that comes earlier in the file and return it as the reader. The test compares the count with zero instead of asking whether the key exists, because soleReader's uses_[out] can insert an entry holding 0.

I considered putting unneeded nodes into fused_, since the walk already skips that set. I prefer not to: fused_ means that a node is planned as part of another node's step, and soleReader would then have to skip fused nodes too, which could change its answer for an activation that has just been fused. Deriving the answer from uses_ needs no extra state and leaves fused_ with its present meaning.

Leaving out nodes does not cover everything. A needed node may have several outputs of which only one is read, and an operator such as Split probably adds a step for each. I do not want to teach every operator to check its readers, so build should make a final pass over plan_.steps. It goes backwards, starting from the memory of the output, and keeps a step only if what it writes is read later. Each kept step adds the memories it reads.

Comparing data handles is not good enough for that pass, because some shape operators work on views that begin inside another tensor's buffer. I compare byte ranges instead: from the handle to the handle plus the size of the memory descriptor. A strided view gives a range that includes gaps, so the pass may keep a step it could have dropped, but it should not drop one that is read. If the descriptor reports a size of 0, I treat the range as the whole address space, which again errs towards keeping.

With three steps, suppose the first writes bytes 1000 to 1400, the second writes 2000 to 2400, and the third reads 1000 to 1400 and writes the output at 3000 to 3400. Today all three stay. Going backwards, the third is kept because it writes the output, and 1000 to 1400 becomes read. The second overlaps neither range and goes. The first overlaps and stays. The kept steps are then reversed, so they run in the same relative order as before.

The written memory is the argument under DNNL_ARG_DST, which is the same index as DNNL_ARG_TO, so reorders are covered too. Everything else in args counts as read. A step without that argument is kept, since I cannot tell what it produces. Ranges are never removed from the read set, which matters when several steps write parts of one buffer or when a step works in place.

The same rule can replace the special case for byte input. At present build looks for a step argument whose data handle equals that of plan_.input, and inserts the conversion from bytes only then. A view starting 4096 bytes into the float input has a different handle, so if it is the only reader the conversion is missing and the step reads whatever the buffer held. I add the conversion as the first step when the buffers are made and let the final pass decide. A read anywhere in the float input keeps it, and a plan whose first convolution takes the bytes directly loses it, as it does now.

Calibration needs care, because convolutionInputs are read after a run and no step shows that read. For a float plan, where int8_ is nullptr, I count those memories as read from the start. For an 8-bit plan I leave them out: the header says calibration leaves such plans alone, and counting them could keep the float conversion of an input that is only wanted as bytes. Convolutions on an unneeded branch are no longer planned, so calibration files stop listing their inputs, which is right because no plan will use those ranges.

Some failures stay as they are. If no node produces the output, nothing is needed, the walk plans nothing, and build still reports that the output is not computed. If a producer stands after its reader in the file, the backward pass does not mark it, and the reader should still fail on an input that is not a computed tensor. A needed node with an unsupported operator is still refused with the same context.

Tests should pin down the Conv, LeakyRelu and Gather graph: it plans, and its output equals that of the same graph without the Gather. Putting the Gather between the Conv and the LeakyRelu in file order checks the search in soleReader. A Split with one unread output should give the same result as before, a graph whose needed node is unsupported must still be refused, and a float plan from bytes must match the plan from interleaved floats. Each step's range is checked against a list that grows with the steps, so the pass is quadratic, but it runs once per plan and handles a few hundred steps easily.

@@ -1,8 +1,10 @@
 #include "engine/networks/dnnl_planner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace zorvik {
@@ -59,6 +61,76 @@
   return registry;
 }
 
+namespace {
+
+// Whether the graph's output depends on `node`: some output of it is read, by the counts of
+// countReads.
+bool needed(const OnnxNode& node, const std::map<std::string, int>& reads) {
+  return std::any_of(node.outputs.begin(), node.outputs.end(), [&reads](const std::string& name) {
+    const auto found = reads.find(name);
+    return found != reads.end() && found->second > 0;
+  });
+}
+
+// How often each tensor is read by the nodes the graph's output depends on; giving the output
+// out counts as one read of it. The nodes are topologically sorted, so going from the last to
+// the first meets every reader of a node before the node itself.
+std::map<std::string, int> countReads(const OnnxGraph& graph) {
+  std::map<std::string, int> reads;
+  ++reads[graph.outputName];
+  for (auto node = graph.nodes.rbegin(); node != graph.nodes.rend(); ++node) {
+    if (!needed(*node, reads)) continue;
+    for (const std::string& name : node->inputs)
+      if (!name.empty()) ++reads[name];
+  }
+  return reads;
+}
+
+// The addresses a memory may touch, [begin, end). Views share the buffer of another memory and
+// may start inside it, so memories are compared by these and not by their handles.
+struct Span {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+Span spanOf(const memory& mem) {
+  const std::size_t size = mem.get_desc().get_size();
+  // Without a size to go by, it may touch anything.
+  if (size == 0) return {0, std::numeric_limits<std::uintptr_t>::max()};
+  const auto begin = reinterpret_cast<std::uintptr_t>(mem.get_data_handle());
+  return {begin, begin + size};
+}
+
+bool overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Removes the steps whose result neither a later step nor the caller reads. With
+// `keepConvolutionInputs` the inputs of the convolutions count as read: calibration looks at
+// them after a run.
+void dropUnreadSteps(DnnlNetwork::Plan& plan, bool keepConvolutionInputs) {
+  std::vector<Span> read = {spanOf(plan.output)};
+  if (keepConvolutionInputs)
+    for (const auto& input : plan.convolutionInputs) read.push_back(spanOf(input.second));
+
+  std::vector<DnnlNetwork::Plan::Step> kept;
+  for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
+    // DNNL_ARG_TO of a reorder is the same argument.
+    const auto written = step->args.find(DNNL_ARG_DST);
+    if (written != step->args.end()) {
+      const Span target = spanOf(written->second);
+      if (std::none_of(read.begin(), read.end(),
+                       [&target](const Span& span) { return overlap(span, target); }))
+        continue;
+    }
+    for (const auto& arg : step->args)
+      if (arg.first != DNNL_ARG_DST) read.push_back(spanOf(arg.second));
+    kept.push_back(std::move(*step));
+  }
+  std::reverse(kept.begin(), kept.end());
+  plan.steps = std::move(kept);
+}
+
+}  // namespace
+
 Planner::Planner(DnnlNetwork::Plan& plan, const OnnxGraph& graph, DnnlNetwork::InputLayout layout,
                  const TensorRanges* int8)
     : plan_(plan),
@@ -69,10 +141,7 @@
                plan.inputShape[0] > 1) {}
 
 Status Planner::build() {
-  for (const OnnxNode& node : graph_.nodes)
-    for (const std::string& name : node.inputs)
-      if (!name.empty()) ++uses_[name];
-  ++uses_[graph_.outputName];
+  uses_ = countReads(graph_);
 
   const Dims inputDims(plan_.inputShape.begin(), plan_.inputShape.end());
   const bool bytes = layout_ == DnnlNetwork::InputLayout::InterleavedBytes;
@@ -81,14 +150,19 @@
                  ? plainDesc(inputDims)
                  : memory::desc(inputDims, memory::data_type::f32, memory::format_tag::nhwc),
              cpuEngine());
-  if (bytes)
+  if (bytes) {
     plan_.inputBytes = memory(
         memory::desc(inputDims, memory::data_type::u8, memory::format_tag::nhwc), cpuEngine());
+    // The bytes become floats first; dropUnreadSteps removes this step again when nothing reads
+    // the float input (an 8-bit first convolution takes the bytes).
+    add(dnnl::reorder(plan_.inputBytes, plan_.input),
+        {{DNNL_ARG_FROM, plan_.inputBytes}, {DNNL_ARG_TO, plan_.input}});
+  }
   values_[graph_.inputName] = {plan_.input, inputDims};
 
   for (std::size_t i = 0; i < graph_.nodes.size(); ++i) {
-    if (fused_.count(i)) continue;
     const OnnxNode& node = graph_.nodes[i];
+    if (fused_.count(i) || !needed(node, uses_)) continue;
     if (Status s = planNode(i, node); !s.ok())
       return s.withContext("operator " + node.op + " (" +
                            (node.outputs.empty() ? std::string() : node.outputs[0]) + ")");
@@ -99,19 +173,8 @@
   Value result = plainCopy(out->second);
   plan_.output = result.mem;
   plan_.outputShape.assign(result.dims.begin(), result.dims.end());
-  // The bytes become floats first when some step reads the float input (not an 8-bit first
-  // convolution, which takes the bytes).
-  const bool floatInputRead =
-      std::any_of(plan_.steps.begin(), plan_.steps.end(), [this](const DnnlNetwork::Plan::Step& s) {
-        return std::any_of(s.args.begin(), s.args.end(), [this](const auto& arg) {
-          return arg.second.get_data_handle() == plan_.input.get_data_handle();
-        });
-      });
-  if (bytes && floatInputRead)
-    plan_.steps.insert(
-        plan_.steps.begin(),
-        DnnlNetwork::Plan::Step{dnnl::reorder(plan_.inputBytes, plan_.input),
-                                {{DNNL_ARG_FROM, plan_.inputBytes}, {DNNL_ARG_TO, plan_.input}}});
+  // Only a float plan is calibrated from.
+  dropUnreadSteps(plan_, int8_ == nullptr);
   return {};
 }
 
@@ -202,6 +265,8 @@
   if (uses_[out] != 1 || out == graph_.outputName) return nullptr;
   for (std::size_t j = index + 1; j < graph_.nodes.size(); ++j) {
     const OnnxNode& next = graph_.nodes[j];
+    // uses_ does not count the nodes the output does not depend on, and they are not planned.
+    if (!needed(next, uses_)) continue;
     if (std::find(next.inputs.begin(), next.inputs.end(), out) == next.inputs.end()) continue;
     if (readerIndex) *readerIndex = j;
     return &next;
